The recording notifier tests cannot tell a station that was never connected from one whose connection has ended. `closed()` answers true for a station that made no connection at all, so a check built on it can pass without proving anything. Sending a track or closing the stream in the same situation dereferences a null writer instead of failing the check. `closed()` should be true only for a connection that was made and has ended, and a missing connection should show up as an ordinary test failure. Cover the fixture's answers with a test.

The fixture keeps one `ResponseWriter` per station in `writers`, a map from station id to `QPointer`. An entry appears when the station's request arrives, and its pointer turns null when the server destroys the writer. So there are two distinct situations with no usable writer: no entry, because nobody ever connected, and an entry with a null pointer, because the connection is over. The present helpers treat them as the same thing.

`closed()` shows this most clearly. Its condition is `writers.value(id).isNull() || !writers.value(id)->isOpen()`, and `QMap::value()` returns a default-constructed `QPointer` for an unknown id. That pointer is null, so the wait succeeds on its first evaluation. The comment inside admits that the result proves something only after the station has been connected, but nothing enforces that condition.

Take the id "a" with a route set up but no request made. Under the present lines `closed("a")` gives true, although there was never a connection to close. With the new condition `writers.contains("a")` is false, so the helper gives false at once. If the station was connected and the server has since deleted the writer, the entry is still there with a null pointer, and the answer is true both before and after.

Sending has the opposite problem. `sendTrack()` calls `writers[id]->write(...)` without looking at the pointer first. If the capture fails to connect, that is a null dereference, which probably kills the whole test executable rather than failing one function, and the remaining tests then report nothing. The start attempt completing is no protection, because `startRecording()` also returns when the capture has ended through a failure. The two direct uses in the data-driven test, one closing the stream and one writing a title, have the same flaw.

There is a subtler link between the two. `QMap::operator[]` on a non-const map inserts a null entry for a missing key. If I only made `closed()` check for an entry, a stray `writers[id]` read would create exactly the entry that makes an unconnected station look like a closed one. The lookup therefore has to be non-inserting wherever the tests read the map, and the comment on `writers` should state the rule that only `station()` adds entries.

I put the lookup in one small const helper, `openWriter()`, which returns the writer when it exists and is open, and null otherwise. It uses `value()`, so it cannot change the map. `closed()` then becomes "there is an entry, and there is no open writer any more", and `sendTrack()` returns false when there is no open writer. The alternative of a separate set of connected ids would work too, but the map already holds that information, and a second record of it could drift from the first.

For `closed()` I check the entry before the wait rather than inside it. A test that asks whether a connection has closed should already have made that connection, and waiting for one to appear would only spend the whole time limit before giving the same failure. The wait itself stays for the normal case, because a stopped capture may need some turns of the event loop before the server notices that the client has gone. The tests that record a station and then ask for `closed()` keep passing, since a received stream means that the request arrived and the entry was made.

In the data-driven test I fetch the writer into a local variable and check it with `QVERIFY` before using it. That has to happen in the test function itself, because `QVERIFY` returns from the function it stands in. In the folder case the expected warning is still announced before the write that provokes it, so that order is unaffected. What is sent there is also the same: one interval of 8192 bytes and the title "Song", with no audio after it.

The fixture's answers deserve a test of their own, as other checks rest on them. It should first ask about a station whose route exists but which nobody has requested: no open writer, no track sent, not closed, and an empty `writers` map afterwards. The last check catches an inserting lookup. Then it should record the station, see an open writer, stop, and see `closed()` turn true. A track sent after that point must be refused, while `closed()` stays true.

I leave uploads and staged files out of that test. It sends no audio, and whether stopping such a short capture leaves a file behind is the recorder's decision, not the fixture's. I also do not call `closed()` while the connection is still open, because that would run into the full wait limit and slow the suite down for an answer that `openWriter()` gives immediately. None of this touches the application; only the reliability of the tests changes.

@@ -49,7 +49,9 @@
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     QList<Recording> uploads;
     // Filled when a station's request arrives, by station id. The pointers turn null when the
-    // server destroys a writer.
+    // server destroys a writer, but the entry stays: no entry means that the station was never
+    // connected. Only station() may add entries, so tests look a writer up with openWriter(),
+    // because operator[] would insert one.
     QMap<QString, QPointer<ResponseWriter>> writers;
     std::unique_ptr<Registry> registry;
     QString staging;
@@ -115,19 +117,30 @@
         auto outcome = start(recorder()->startRecording(s));
         return QTest::qWaitFor([&] { return outcome->done; });
     }
+    // The writer of a station's open connection; null when the station was never connected or its
+    // connection has ended.
+    ResponseWriter *openWriter(const QString &id) const
+    {
+        ResponseWriter *writer = writers.value(id);
+        return writer && writer->isOpen() ? writer : nullptr;
+    }
+    // True once a connection that was made has ended. A station that was never connected has
+    // nothing to close, so it gives false at once.
     bool closed(const QString &id)
     {
-        // An id without a writer counts as closed too, so this proves something only after the
-        // station has been connected.
-        return QTest::qWaitFor([&] { return writers.value(id).isNull() || !writers.value(id)->isOpen(); });
+        return writers.contains(id) && QTest::qWaitFor([&] { return !openWriter(id); });
     }
     // A title and a second of audio, reported once the title's file is open.
     bool sendTrack(const QString &id, const QByteArray &title)
     {
+        // Without an open connection the caller's check fails here, not in a null pointer.
+        ResponseWriter *writer = openWriter(id);
+        if (!writer)
+            return false;
         // In an ICY stream the first metadata block follows a full interval of audio, so 8192
         // bytes come before the title and 8192 after it. At 128 kbit/s, 16000 bytes a second,
         // these 16384 bytes last about a second.
-        writers[id]->write(IcyStreamFixture(8192).title(title).audio(8192).bytes());
+        writer->write(IcyStreamFixture(8192).title(title).audio(8192).bytes());
         return QTest::qWaitFor([&] { return state().currentTrackTitle == QString::fromUtf8(title); });
     }
 };
@@ -139,6 +152,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fixture's own answers, on which the checks of the other tests rest.
+    void onlyAConnectedStationCloses()
+    {
+        Fixture f;
+        f.signIn();
+        const QString id = QStringLiteral("a");
+        const RadioStation s = f.station(id);
+        // The route exists, but nothing has requested it yet.
+        QVERIFY(!f.openWriter(id));
+        QVERIFY(!f.sendTrack(id, "Early"));
+        QVERIFY(!f.closed(id));
+        // Asking must not leave an entry behind that would pass for an ended connection.
+        QVERIFY(f.writers.isEmpty());
+
+        QVERIFY(f.record(s));
+        QVERIFY(f.openWriter(id));
+        f.recorder()->stopRecording();
+        QVERIFY(f.closed(id));
+        // An ended connection takes no further track and still counts as closed.
+        QVERIFY(!f.openWriter(id));
+        QVERIFY(!f.sendTrack(id, "Late"));
+        QVERIFY(f.closed(id));
+    }
+
     void signedOutRecordsNothing()
     {
         Fixture f;
@@ -223,13 +260,17 @@
         if (fault == QLatin1String("ends")) {
             QVERIFY(f.sendTrack(QStringLiteral("a"), "Song"));
             f.scheduler->advance(3s);
-            f.writers[QStringLiteral("a")]->close();
+            ResponseWriter *writer = f.openWriter(QStringLiteral("a"));
+            QVERIFY(writer);
+            writer->close();
         } else if (fault == QLatin1String("folder")) {
             // Has to be announced before the write that provokes it. The test also fails if the
             // warning never comes.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^StreamRecorder: cannot open ")));
             // A title is enough to make the recorder open a file; no audio needs to follow it.
-            f.writers[QStringLiteral("a")]->write(IcyStreamFixture(8192).title("Song").bytes());
+            ResponseWriter *writer = f.openWriter(QStringLiteral("a"));
+            QVERIFY(writer);
+            writer->write(IcyStreamFixture(8192).title("Song").bytes());
         }
         QTRY_COMPARE(f.state().status, Status::Idle);
         QCOMPARE(f.state().endedNote, endedNote);
